RenderAlignedImage returns FALSE when the first image is RGB with four bytes per pixel (B, G, R, 0), although the same picture with three bytes per pixel renders. The red-green overlay also fails when either image has this layout. It is an ordinary colour format, so the user assigns the point pairs and then gets no result.

Please let four-byte RGB images be rendered, both as the plain aligned image and in the overlay. The plain result should be a 24-bit RGB image that carries the first image's name and instance + 1. The source images must stay unchanged, and four-byte HSI and FFT images should still be refused.

The refusal for the plain rendering sits in renderAligned. It gets an element kind for the first image's pixel size, and when `kind == 0` it returns false before the destination is touched. The comment above that check names 4 bytes as such a size. RenderAlignedImage passes firstBuffer straight into renderAligned, so a four-byte RGB image always ends there with FALSE.

The overlay fails for a related reason. monoVersion returns the image itself only when its type is kMonoType, and otherwise relies on bmpxConvertTo8BitGray. The interface comment of that function says it returns 0 for 4 bytes a pixel. So monoVersion yields KPX_NO_BUFFER for a four-byte RGB image, and the check on firstMono and secondMono returns FALSE. Here the second image matters as much as the first, because both are converted.

The engine itself treats four-byte RGB as a normal layout: B, G, R and a zero byte. The three colour bytes are exactly what a 24-bit image holds, so dropping the zero byte loses nothing. What is missing is a step that gives the resampling and the grey conversion a layout they accept.

The obvious shortcut would be a fourth case in elementKindOf. That cannot work, because matAffinTransformArray2v only knows element kinds for one, two and three bytes, and passing kind 9 with four-byte rows would shift the colours from the second pixel on. Resampling the planes separately and interleaving them again would work, but it costs several passes and buffers for a byte that is always zero.

I therefore make a temporary 24-bit copy and let the existing code run on it. packRgb creates the copy at the image's size and moves three bytes per pixel, row by row. PackedSource decides whether a copy is needed: for any other image, its buffer() is simply the image that came in. The copy lives in a ScopedBuffer member, so it is freed when RenderAlignedImage returns, on the failing paths too.

The copy's buffer number is requested only when isPaddedRgb says the image needs one. The overlay code allocates its grey buffers unconditionally, and I could do the same here. But buffer numbers are limited, and a rendering that needs no 24-bit copy should not fail because one more number could not be had. When the copy is needed and cannot be allocated or created, buffer() is KPX_NO_BUFFER and RenderAlignedImage returns FALSE before the destination is written.

isPaddedRgb checks the type as well as the pixel size. HSI and FFT images can also have four bytes per pixel, and their bytes are not three independent colours. An HSI pixel starts with a 16-bit hue on a circular scale, so averaging its bytes would produce wrong colours. These images keep their own buffer in PackedSource, reach renderAligned as they are in the plain rendering and are still refused there, while the overlay still refuses them in monoVersion. I adjust the comment at that check so that it no longer names every 4-byte image.

Name and instance need some care. renderAligned works from whatever buffer it receives as `first`, and it reads the name from that buffer. A bare pixel copy would therefore give the destination an empty name and a wrong instance. packRgb copies the properties with imgCopyProps and then sets the instance explicitly, because I don't want to rely on the instance being one of the copied properties. If the original has instance 4, the copy also has 4, and the plain result gets 5, as it would for a 24-bit source.

Take a 640 × 480 four-byte RGB first image with a pixel 30, 60, 90, 0, a second image of the same size, and a transformation that is the identity. Today the pixel size is 4, the element kind is 0, and the call returns FALSE. With the new lines, each 2560-byte row is packed into 1920 bytes, the pixel becomes 30, 60, 90, and renderAligned sees 3 bytes per pixel. The destination becomes a 24-bit RGB image with 30, 60, 90 at the same position.

For the overlay with the same first image, monoVersion now receives the 24-bit copy. According to the comments on bmpxConvertTo8BitGray, kGreyConversion selects the truncated mean for colour images, so the pixel becomes (30 + 60 + 90) / 3 = 60. That value should then appear in the green channel, where the interface puts the aligned first image. A four-byte second image goes through the same steps and ends up in red.

In the plain rendering I pack only the first image. The second image contributes just its size and properties there, so its pixel layout is irrelevant, and a copy would waste memory on large images. The second PackedSource is therefore created after the branch on BMPX_MALIGN_REDGREEN, where its pixels are actually needed.

There is a lifetime point as well. monoVersion may return the image it was given, and that image can now belong to a PackedSource. In practice a packed copy is RGB and always goes on to a grey copy, but I extend the comment in monoVersion so that the rule holds without that argument. In RenderAlignedImage both sources are declared before the grey buffers and live until the function returns, so nothing dangles.

The visible result is that the destination has 24 bits per pixel even though the source had 32. Its type is still RGB, and I think this is the right outcome, since the fourth byte carries no information and the rest of the rendering already produces 24-bit colour. The cost is one temporary buffer of three bytes per source pixel for each image that is packed, which could fail on a very large image near the buffer limit; that case returns FALSE like the other missing-memory cases.

A test should render a small four-byte RGB image and its three-byte twin with the same record and expect identical destination pixels, names and instances, in the plain mode and in the overlay. It should also use a four-byte second image in the overlay, compare the sources before and after, and check that a four-byte HSI or FFT first image still gives FALSE. An image whose width differs from its height, with a distinct value in each channel, would catch both a wrong stride and a swapped channel.

@@ -1,6 +1,7 @@
 // Rendering of the multi-point alignment's result: the first image put
 // onto the second by the record's transformation, or the red-green overlay
-// of that and the second image.
+// of that and the second image. RGB images of four bytes a pixel are
+// rendered from a temporary 24-bit copy.
 #include <kpx/buffers.h>
 #include <kpx/lut.h>
 #include <kpx/types.h>
@@ -27,8 +28,14 @@
 // only then builds the matrix. Without the overlay flag, renderAligned writes the destination
 // directly. With it, both images are brought to 8-bit mono, the aligned one is rendered into the
 // destination, and the combined picture is made in a third buffer and copied back.
+// Neither the resampling nor the grey conversion takes four bytes a pixel, so an RGB image of that
+// layout is first packed into three. The caller's image itself is never changed.
 constexpr DWORD kGreyConversion = 0x288;
 constexpr int kMonoType = 0x100;
+constexpr int kRgbType = 0x200;
+// Bytes a pixel of the two RGB layouts: B, G, R, 0 and B, G, R.
+constexpr int kPaddedBytes = 4;
+constexpr int kPackedBytes = 3;
 
 // The resampling's element kind for a pixel size; 0 for sizes it cannot
 // resample.
@@ -45,6 +52,60 @@
     }
 }
 
+// Whether the image is RGB with four bytes a pixel. HSI and FFT images can
+// have four bytes too, but theirs are not separate colours.
+bool isPaddedRgb(WORD image) {
+    WORD width = 0, height = 0;
+    return bmpGetType(image) == kRgbType && bmpGetDimension(image, &width, &height) == kPaddedBytes;
+}
+
+// Makes `copy` the 24-bit version of a padded RGB image, with the image's
+// properties and instance.
+bool packRgb(WORD image, WORD copy) {
+    WORD width = 0, height = 0;
+    bmpGetDimension(image, &width, &height);
+    if (copy == KPX_NO_BUFFER || !bmpCreate(copy, width, height, 8 * kPackedBytes, kRgbType)) return false;
+    const buffer_rows::Rows paddedRows(image), packedRows(copy);
+    if (!paddedRows || !packedRows) {
+        OutOfMemoryError();
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        const BYTE* padded = paddedRows[y];
+        BYTE* packed = packedRows[y];
+        for (int x = 0; x < width; ++x) {
+            packed[0] = padded[0];
+            packed[1] = padded[1];
+            packed[2] = padded[2];
+            padded += kPaddedBytes;
+            packed += kPackedBytes;
+        }
+    }
+    // The rendering takes the name and the instance from the buffer it reads, so the copy needs
+    // those of the image.
+    imgCopyProps(image, copy);
+    imgSetInstance(copy, imgGetInstance(image));
+    return true;
+}
+
+// An image as the rendering reads it: a 24-bit copy of a padded RGB image,
+// freed with this object, or any other image itself.
+class PackedSource {
+public:
+    // A buffer number is taken only when the copy is needed. packRgb gives it the image's size.
+    explicit PackedSource(WORD image)
+        : m_copy(isPaddedRgb(image) ? imgAlloc(16, 16, kPackedBytes) : KPX_NO_BUFFER), m_buffer(image) {
+        if (isPaddedRgb(image)) m_buffer = packRgb(image, m_copy.buffer()) ? m_copy.buffer() : KPX_NO_BUFFER;
+    }
+
+    // KPX_NO_BUFFER when the copy could not be made.
+    WORD buffer() const { return m_buffer; }
+
+private:
+    pixutil::ScopedBuffer m_copy;
+    WORD m_buffer;
+};
+
 bool finite(const tagBMPX_MULTIALIGN& record) {
     return std::isfinite(record.dZoom) && std::isfinite(record.dRotation) && std::isfinite(record.dShiftX) &&
            std::isfinite(record.dShiftY);
@@ -54,7 +115,8 @@
 // itself when it is one, else a grey copy in `copy`.
 WORD monoVersion(WORD image, const pixutil::ScopedBuffer& copy) {
     // The result can be the caller's own image, so it must only be read. When it is the grey copy,
-    // it lives no longer than `copy`.
+    // it lives no longer than `copy`. When `image` belongs to a PackedSource, the result must not
+    // outlive that either.
     if (bmpGetType(image) == kMonoType) return image;
     if (copy.buffer() == KPX_NO_BUFFER || !bmpxConvertTo8BitGray(image, copy.buffer(), kGreyConversion))
         return KPX_NO_BUFFER;
@@ -69,8 +131,8 @@
     bmpGetDimension(second, &width2, &height2);
     const int kind = elementKindOf(bytes);
     const int type = bmpGetType(first);
-    // Refuses pixel sizes without an element kind, such as 4 bytes, while the destination is still
-    // untouched.
+    // Refuses pixel sizes without an element kind, such as the 4 bytes of HSI and FFT images, while
+    // the destination is still untouched. Four-byte RGB images arrive here as their 24-bit copy.
     if (kind == 0 || width2 == 0) return false;
     const buffer_rows::Rows firstRows(first);
     if (!firstRows) {
@@ -135,12 +197,19 @@
     // before anything is written to the destination.
     if (matInvertMatrix4(inverse, matrix) != MAT_OK) return FALSE;
 
+    const PackedSource firstSource(firstBuffer);
+    if (firstSource.buffer() == KPX_NO_BUFFER) return FALSE;
+    // Only the size and the properties of the second image count here, so its layout does not matter.
     if (!(m_flags & BMPX_MALIGN_REDGREEN))
-        return renderAligned(firstBuffer, secondBuffer, m_destination, matrix, m_interpolation) ? TRUE : FALSE;
-
+        return renderAligned(firstSource.buffer(), secondBuffer, m_destination, matrix, m_interpolation) ? TRUE
+                                                                                                         : FALSE;
+
+    // The overlay shows the second image's pixels as well.
+    const PackedSource secondSource(secondBuffer);
+    if (secondSource.buffer() == KPX_NO_BUFFER) return FALSE;
     const pixutil::ScopedBuffer firstGrey(16, 16, 1), secondGrey(16, 16, 1), overlay(16, 16, 3);
-    const WORD firstMono = monoVersion(firstBuffer, firstGrey);
-    const WORD secondMono = monoVersion(secondBuffer, secondGrey);
+    const WORD firstMono = monoVersion(firstSource.buffer(), firstGrey);
+    const WORD secondMono = monoVersion(secondSource.buffer(), secondGrey);
     if (firstMono == KPX_NO_BUFFER || secondMono == KPX_NO_BUFFER || overlay.buffer() == KPX_NO_BUFFER) return FALSE;
     if (!renderAligned(firstMono, secondMono, m_destination, matrix, m_interpolation)) return FALSE;
     // The destination is an input here, so the overlay needs a buffer of its own.
